When the local member web service fails, the tests do not say so. A control call that times out or loses its connection gives a null value, so a test that expects no recorded requests can pass, and a lost reset lets a test run on old state. A service that could not start is reported without a reason. A start-up line without an HTTP port counts as a successful start, and after a repeated set-up that fails, the earlier service still counts as running. These failures should fail the affected tests and state the cause.

I start with `control`, because every conversation between a test and the service goes through it. Today it waits up to 20000 ms, keeps the outcome in `done`, and returns `Json::Value()` when the wait ran out. Nothing is recorded at that point. The caller gets a null value and has to guess whether the service had nothing to say or was never reached.

The second hole is in the same line. `done` only says that the request ended, not that it succeeded. According to `HttpRequest`, a refused connection or a cut-off answer also marks the request done, with `hasTransferFailed()` true. In that case the present code parses whatever text there is, which for a refused connection is probably empty and so parses to null as well.

Null is a dangerous value here, because jsoncpp answers 0 for its `size()` and true for `empty()`. Suppose the Python process has died and a test asks `requests ("sync")` to verify that no request was sent. Under the present lines the answer is null, the size is 0, and the check passes although nobody was asked. A test that expects one request does fail, but with a bare 0 against 1 that points at the web manager and not at the dead service. Under the new lines both tests record a failure that names the GET call, its path and the error text of the transfer.

I record the failure inside `control` and do not leave it to the callers. The signature returns a `Json::Value`, and the tests index or count that value directly, so there is no natural place for them to check for an error. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The null return stays, so callers still compile and behave as before after a failed call. The one difference is that a cut-short answer is no longer parsed at all. Both failure branches need the same wording, so they share a small helper, `failControl`, which records the message and returns the null value.

I deliberately do not judge the HTTP status. A control path may answer with an error status that some test reads on purpose, and turning that into a failure could break a test that is right today. A timeout and a failed transfer are different, because in neither case is there a whole answer that a test could rightly use.

`MemberServiceTest::SetUp` needs one step more. It calls `reset()`, which returns nothing, and then the test body runs. With the new `control`, a failed reset is recorded, but a non-fatal failure does not keep googletest from running the body, which would then work with the faults and recorded requests of the previous test. So I follow the reset with `ASSERT_FALSE (HasFailure())`. A fatal failure in `SetUp` makes googletest skip the body, so the output holds the real cause without a trail of secondary failures.

The start of the service has the same weakness. When `process.start` fails or the first line is no JSON object, the environment just returns, and the fixture later says only that the service did not start. A missing `python3` and a script that prints a traceback look identical. I keep the reason in a new `startFailure` string next to `running`, and the fixture's assertion appends it. Its initial text covers the case where the set-up ends before it gets as far as the process.

The check of that first line is also too weak. If the line is `{"https": 4443}`, then `info.isObject()` holds, `info["http"]` is null and `asInt()` gives 0. The base address becomes `http://127.0.0.1:0`, `running` is later set to true, and every fixture test talks to a port that cannot answer. With the new condition the value must be an integer greater than 0. For this line `startFailure` becomes `no HTTP port in its first line: {"https": 4443}`, and the function returns before `running` is set. A line such as `{"http": 8080}` gives `http://127.0.0.1:8080`, as it does now.

An alternative would be to record a failure directly in the environment's `SetUp`. I decide against it, because the test program probably also holds tests that do not need the service, and those can pass today on a machine where it does not start. Keeping the reason and showing it in each fixture test that needs the service puts the message where it matters and leaves the other tests alone.

The last gap is in `TearDown`. It stops the process but leaves `running` true. googletest can set up and tear down global environments once per iteration when a run is repeated. If the second start then fails, the early return leaves the flag from the first iteration in place, and the fixture gets a service whose process is gone. I clear `running` directly after the end checks and before `process.stop()`. It must not happen earlier, since a registered check may itself ask for the running service.

Nothing changes on the successful path: the same requests are sent with the same wait, and the same parsed answers come back. The comment above `control` speaks only of the timeout, so it has to describe both kinds of failure, and the opening comment should mention the kept reason and the recorded failure. No declaration that other files use changes, since the new field and the helper both live in the unnamed namespace.

A test of this behaviour could point a `MemberService` object of its own at a closed port, call `requests`, and use googletest's support for expected non-fatal failures to pin down that exactly one failure is recorded and that its text holds the method and path. The start-up cases are harder to reach, because the environment is global and built once. They are best checked by hand, with a script that prints a line without a port and with `python3` missing from the search path.

@@ -1,10 +1,11 @@
 /*
  * Runs one local member web service, a Python process, for the whole test program and lets the
  * tests steer it. A global googletest environment prepares the data folder, log and HTTP thread,
- * then starts the process and learns its port from the line it prints. Control requests travel
- * through the program's own HTTP classes, so they need that thread running. At the end the
- * registered checks run first, while service and log are still up, and then everything is taken
- * down.
+ * then starts the process and learns its port from the line it prints; when that fails, the reason
+ * is kept for the fixture's message. Control requests travel through the program's own HTTP
+ * classes, so they need that thread running; one that gets no whole answer is recorded as a test
+ * failure. At the end the registered checks run first, while service and log are still up, and
+ * then everything is taken down.
  */
 #include "MemberServiceFixture.h"
 
@@ -64,11 +65,21 @@
         // TearDown skips the checks.
         if (! process.start ({ "python3", script, "--print-ports", "--stop-when-stdin-closes", "--state-dir", stateDir.getFullPathName().toStdString(),
                                "--data-home", dataHome->getRoot().getChildFile ("data").getFullPathName().toStdString() }))
+        {
+            startFailure = "python3 could not be run";
             return;
-        const auto info = parseJson (juce::String (process.readLine (60000)));
-        if (! info.isObject())
+        }
+        const auto line = process.readLine (60000);
+        const auto info = parseJson (juce::String (line));
+        const auto port = info.isObject() ? info["http"] : Json::Value();
+        // An object without the port is no start either: every request would go to port 0.
+        if (! port.isInt() || port.asInt() <= 0)
+        {
+            startFailure = line.empty() ? std::string ("no line came from it in time")
+                                        : "no HTTP port in its first line: " + line;
             return;
-        service.httpBase = "http://127.0.0.1:" + juce::String (info["http"].asInt());
+        }
+        service.httpBase = "http://127.0.0.1:" + juce::String (port.asInt());
         Options::getInstance()->setStringOption ("server", "local", OptionSource::CommandLine);
         WebServices::reset();
         // Set last, so that get() hands out no half-started service.
@@ -80,6 +91,9 @@
         if (running)
             for (const auto& check : runEndChecks())
                 check (service);
+        // A repeated run may set this environment up again; when that start fails, get() must not
+        // hand out the service of this one. Only now, as the checks may call get() themselves.
+        running = false;
         process.stop();
         setDeviceCountProvider ({});
         HttpThread::deleteInstance();
@@ -93,11 +107,22 @@
     ChildProcess process;
     MemberService service;
     bool running = false;
+    // Why the service is not running, for the fixture's message; without meaning while it runs.
+    std::string startFailure = "the set-up ended before its start";
 };
 
 // The comma operator sets the pointer before registering; googletest then owns and deletes the
 // object.
 [[maybe_unused]] auto* const registered = (environment = new Environment(), ::testing::AddGlobalTestEnvironment (environment));
+
+// Records a control call that got no whole answer and returns the null value its caller gets. The
+// null alone would pass for "nothing recorded", since its size is 0.
+Json::Value failControl (const char* method, const juce::String& path, const juce::String& reason)
+{
+    ADD_FAILURE() << "the control call " << method << " " << path.toStdString()
+                  << " to the local member web service failed: " << reason.toStdString();
+    return Json::Value();
+}
 } // namespace
 
 MemberService* MemberService::get() { return environment != nullptr && environment->running ? &environment->service : nullptr; }
@@ -106,7 +131,9 @@
 
 void addRunEndCheck (std::function<void (MemberService&)> check) { runEndChecks().push_back (std::move (check)); }
 
-// A null body sends no payload, and a request that does not finish in time yields a null value.
+// A null body sends no payload. A request that does not finish in time, or whose transfer fails,
+// records a test failure and yields a null value. The HTTP status is left to the caller: an error
+// status still comes with a whole answer.
 Json::Value MemberService::control (const char* method, const juce::String& path, const Json::Value& body)
 {
     auto request = HttpRequestHandle::make (httpBase + path, HttpMethod::fromString (method), false);
@@ -114,8 +141,12 @@
     if (! body.isNull())
         request->setPayload (Json::FastWriter().write (body));
     request->send();
-    const bool done = waitForDone (*request, 20000);
-    return done ? parseJson (request->getResponseText()) : Json::Value();
+    if (! waitForDone (*request, 20000))
+        return failControl (method, path, "it did not finish in time");
+    // Done only means ended: a refused or broken connection is done as well.
+    if (request->hasTransferFailed())
+        return failControl (method, path, request->getErrorText());
+    return parseJson (request->getResponseText());
 }
 
 // The spec is copied and the service name added to it; the tests pass "*" to cover every service.
@@ -134,9 +165,12 @@
 void MemberServiceTest::SetUp()
 {
     m_service = MemberService::get();
-    ASSERT_NE (m_service, nullptr) << "the local member web service did not start";
+    ASSERT_NE (m_service, nullptr) << "the local member web service did not start: "
+                                   << (environment != nullptr ? environment->startFailure : std::string());
     attachedDevices = 1;
     m_service->reset();
+    // Fatal, so that the test body does not run on the faults and requests of the test before.
+    ASSERT_FALSE (HasFailure()) << "the local member web service may not have been reset";
 }
 
 // Calls the step until it returns 0. On a timeout it records a failure, lets the test go on and
